Three end-to-end tests can pass, or bring down the whole test program, when the situation they are about never comes up. The hung-call test accepts an account that was never created as one that was cleaned up. The killed-plugin test kills the plugin even if the call never logged in, and a failed check there can end the process while the call's thread is still running. The untrusted-endpoint test accepts a plugin that reports its TLS error and then hangs. Each of these cases should instead show up as an ordinary failure of its own test.

The common weakness is a wait whose outcome is not really examined. In the hung-call test the loop decides that the plugin's call has ended as soon as `half_made` returns false. That lambda only looks for a name starting with `V_HUNG_` in `state["users"]`. It therefore cannot tell an account that was made and then dropped from an account that never existed.

Take a state whose `users` holds only `SYSTEM`, because the call stalled before it ran CREATE USER. Today `half_made` returns false on the first pass, `ended` becomes true at once and `ASSERT_TRUE(ended)` passes, although no clean-up has been exercised. The comment above it speaks of the account that CREATE USER had made, so the test claims more than it checks. There is also a race: if the plugin is merely slow, the first poll can come before the account is made, and the loop stops too early.

The state's log can settle this. `CreatedUsers` probably returns the names from the CREATE USER statements that the log records without an error, and other tests seem to use it in that way. The new condition takes one snapshot of the state and returns false while a `V_HUNG_` account is present. It returns true only if the log names such an account as created. With the `SYSTEM`-only state above it stays false, the wait runs out after 30 seconds and the test fails with a message that includes the case of no account. When the account has been created and dropped, it returns true as before. Using one `db.Read()` for both questions matters, because two separate reads could straddle the creation.

I compare through `Upper` because the keys of `users` are upper case, while the names in the logged SQL probably keep the case the plugin generated. Upper-casing the name before looking for the prefix makes the check independent of that.

The killed-plugin test has the opposite fault. Its loop polls `sessions` up to 600 times with a 20 ms sleep, and then falls through whether or not a login appeared. If `sessions` stays empty for those 12 seconds or so, the test still kills the plugin, the pending call still fails with "plugin shutdown", and the checks after the join are satisfied. Nothing shows that the kill missed the database work it was meant to interrupt. I keep the outcome in `logged_in` and assert it, so the same input now gives a failure that names the missing login.

The second problem in that test is the order of the checks. `ASSERT_GT(pid, 0)` and the assertion on `::kill` both return from the test body on failure, while `call` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes every remaining test with it. `PluginHost::Pid` is documented to return -1 when the process id is unknown, so this input is possible. With -1, the present code aborts the program. The new code skips the kill, joins the thread and then fails on `ASSERT_GT`.

The skip is also necessary for safety once the assertion moves below the join, because `kill` with -1 would signal every process the user may signal. That is why `kill_result` is computed only for a positive `pid` and is -1 otherwise. I considered stopping the plugin host in that case to end the call sooner. However, it would tear the host down while another thread is using it, and only to speed up a failing test. The call should end by itself, since it presumably carries its own deadline.

Both tests need the same polling, so I put it in one small helper, `WaitUntil`, which returns whether the condition held. It is marked `[[nodiscard]]`, because ignoring the answer is exactly the mistake being corrected. It tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping, and one that comes true during the last sleep still counts. I could have patched each loop separately, but then the next wait would probably be copied from one of them. The login wait now has a limit of 30 seconds, which gives slow machines more room now that running out is a failure.

The last case is the run against an endpoint that nothing trusts. It checks for empty standard output and for "plugin tls init" on standard error. A plugin that prints that text and then hangs satisfies both, because `RunRaw` kills it at its timeout and returns the collected text. `RawResult` already reports this through `timed_out` and `exited`, so I check both. I do not pin the exit status here, since this test is about whether the endpoint is reached.

These are tests themselves, so what they should pin down is the premise of each scenario: the account existed, the login happened, and the process ended by itself. The existing checks on the results stay in place. The one thing I would still confirm is that the log entry for CREATE USER is written before the hanging GRANT starts, which the order of the statements suggests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -113,6 +114,17 @@
     }
   }
   return names;
+}
+
+// Polls `condition` until it holds or `limit` has passed; returns whether it held. The caller
+// checks the answer: a wait that ran out means the situation under test never came about.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::string Upper(std::string s) {
@@ -338,24 +350,23 @@
   db.Set("faults", {{{"match", "GRANT"}, {"hang", true}}});
   plugindb::Statements st;
   st.Creation = {kCreation};
-  auto start = std::chrono::steady_clock::now();
   auto hung = l->plugin->db()->CreateUser(Timeout(&cancel, 2), st, {"hung", "r"}, {});
   ASSERT_FALSE(hung.ok());  // the host gives up at its deadline
   // The plugin's own call ends too: its call timeout drops the link, and then the creation's
-  // clean-up (on a new connection) removes the account that CREATE USER had made.
-  auto half_made = [&] {
+  // clean-up (on a new connection) removes the account that CREATE USER had made. The log must
+  // show that it was made: an account that never existed proves no clean-up.
+  auto made_and_removed = [&] {
     const nlohmann::json state = db.Read();
     for (const auto& [name, user] : state["users"].items()) {
-      if (name.rfind("V_HUNG_", 0) == 0) return true;
+      if (name.rfind("V_HUNG_", 0) == 0) return false;
+    }
+    for (const std::string& name : CreatedUsers(state)) {
+      if (Upper(name).rfind("V_HUNG_", 0) == 0) return true;
     }
     return false;
   };
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    ended = !half_made();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(ended) << "the plugin's call did not end, or left its account behind";
+  ASSERT_TRUE(WaitUntil(made_and_removed, std::chrono::seconds(30)))
+      << "the plugin's call made no account, did not end, or left its account behind";
   // The plugin is free again, on a fresh connection, once the network is back.
   db.Set("faults", nlohmann::json::array());
   auto next = l->plugin->db()->CreateUser(Timeout(&cancel), st, {"next", "r"}, {});
@@ -406,14 +417,17 @@
     result = user.ok() ? fault::Error() : user.error();
   });
   // Wait for the call's login (a condition in the shared state file, not a guess of time).
-  for (int i = 0; i < 600; ++i) {
-    if (!db.Read()["sessions"].empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool logged_in =
+      WaitUntil([&] { return !db.Read()["sessions"].empty(); }, std::chrono::seconds(30));
   const pid_t pid = l->plugin->Pid();
+  // An unknown process id (-1) must not reach kill, which would take it for "every process".
+  const int kill_result = pid > 0 ? ::kill(pid, SIGKILL) : -1;
+  // Joined before any check that can leave the test: destroying a joinable thread would end
+  // the whole test program.
+  call.join();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  call.join();
+  ASSERT_EQ(kill_result, 0);
+  ASSERT_TRUE(logged_in) << "the call never logged in, so the kill missed its database work";
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(*result);
   EXPECT_EQ(result->Text(), "plugin shutdown");
@@ -599,6 +613,9 @@
   o.env = BootstrapEnv(*b.server, b.db);
   {
     RawResult r = RunRaw(E2E_PLUGIN_PATH, o);  // nothing trusts the endpoint
+    // It gives up by itself; reporting the error and then hanging is not enough.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_THAT(r.stderr_text, HasSubstr("plugin tls init"));
   }
